The image page and JPEG end tests only sample their input. The prefix test accepts any result with at most two areas, so a parser that made up an area from half an element would pass. Wrong decimal digits are tried in only a few places, and most hand-built JPEG streams are fed at a single piece size. Check what every prefix of a page reports, try every wrong digit in each decimal field of an indirection, a picture and an area, and find the same JPEG end wherever the stream is cut. Damaged books make these cases matter.

The weakest check here is imageGroupNeverReadsPastTheEnd. It cuts a full page at every length, parses each prefix from a buffer of exactly that size, and then only asks that group.areas.size() is at most 2. The exact buffer does its job when the sanitizer build runs, because a read past the end touches foreign memory. The assertion itself says almost nothing about the result, though.

A concrete length shows this. The page is a 4-byte start, a 20-byte picture, a 2-byte tag and then a 34-byte area, so the first area is complete at byte 60. At a length of 59 its last offset byte is missing. If the parser returned an area there with some invented offset, the size would be 1 and the present check would accept it. A parser that answered None for every prefix would pass this test as well.

I want each prefix judged by what it can honestly contain. At 59 bytes the new check allows no area, since 59 is below the size of the bytes up to the first area, and at 60 it allows one. In the same way a picture is accepted only from 24 bytes on, and a second area only from 100. The rendered text must also be a leading part of the text for the whole page, which rules out wrong coordinates, wrong targets and a rejected count in one comparison.

One direction is left looser on purpose. ImagePage::parse promises that nothing past data + size is read, but it does not state the exact length at which a complete element first appears in the result. So I do not demand that the picture shows up at exactly 24 bytes. Instead a longer prefix must keep whatever a shorter one gave, and the full page must end with the picture and both areas. That catches results that flicker or vanish without inventing a rule that the interface does not state.

An indirection deserves the same treatment and is simpler. It is ten bytes long, so every shorter prefix should read as none. Looping over the lengths 0 to 9 costs three lines and fits in the same test.

The second gap concerns decimal digits. A field that is read but whose -1 is not checked would turn into a strange coordinate or target, and a test that damages only one field of an element cannot notice that for the others. ImagePage::bcd returns -1 for a nibble that is not a decimal digit, and Group counts the elements dropped for bad digits, so the expected result is clear for each field.

I considered adding one hand-written row per field to the existing table, but each row would still try a single nibble with a single value. A sweep is shorter and complete: a row names a field by its first byte and its length, and the test sets each nibble of it to each value from a to f. The rows cover the page and offset of an indirection, the page and offset of a picture, and the x, y, width, height, page and offset of an area. On failure the message gives the byte, the nibble, the digit and the text that came back.

The area row for the height illustrates it. The undamaged page reads as picture 30:0, area 10,20-40,60>2:100 and area 1,1-2,2>4:4. With a bad digit in byte 40 or 41, which hold the height of the first area, the expected text keeps the picture and the second area and ends in rejected 1. Checking the undamaged bytes first matters, because otherwise a mistake in the test's own offsets could look like a correct rejection.

ImagePage::bcd itself can be swept too. All 256 byte values in each of the four places of a number give 1024 inputs whose expected value is simple arithmetic: -1 if either nibble is above 9, otherwise the two digits times the weight of that place. The largest result is 99 times 1000000, which fits an int comfortably.

The third gap is in the JPEG rows. JpegScanner keeps its state between feed() calls, so the interesting places to cut are between the bytes of a marker or of a segment length. Only the baseline and progressive pictures run at the sizes 1, 7 and 10000. The row with restart markers and stuffed bytes runs in pieces of 3 only, and its markers happen to sit so that this size misses the cuts it needs: the stuffed ff is byte 15 and its zero is byte 16, while a piece starts at byte 15 and runs through 17. The two restart markers and the end marker also stay whole.

Taking the piece size out of the table solves this for all rows together. Each stream is then fed at the sizes 1, 2, 3, 7, 100 and 10000, which keeps every size used today, and after that in two pieces cut at every byte. For the restart row the cut at 16 separates ff from 00, and the end must still be 26, the length of that picture. The malformed rows keep their fixed ends of 1, 6 and 8, since an end offset should not depend on how the caller reads its data. getJpegBinary reads from the book in whatever blocks it uses, so this independence is what it probably relies on.

For a well-formed picture I also want the reverse: no proper prefix may report an end. Today one row covers half of the baseline picture. The sweep tries every length below the full one, and a byte-by-byte run checks that feed() and done() both turn true with the last byte and not before. I also add a row whose segment payload holds ffd9, because a scanner that looked for the end marker inside a segment would stop two bytes early there, at 8 instead of 10.

Two helpers keep this readable. One copies bytes into a buffer of their own size and parses them, and imageGroup can use it as well, so its rows with elements cut short gain the same protection against overreads. The other feeds a stream with a first piece and a size for the rest, which expresses both the equal pieces and the two-way cut. Since the first helper needs std::unique_ptr and memcpy, I include their headers directly instead of relying on other headers to bring them in.

The cost is quadratic in the stream length for the cut sweeps. The encoded pictures measure 64 by 48 pixels, so they are probably a few thousand bytes each, and the total is some tens of millions of steps of a small state machine. That seems acceptable for a unit test. The check that a real picture decodes from exactly the bytes the scanner kept stays in place, and it now runs after the end has been confirmed for every cut.

@@ -2,7 +2,9 @@
  * Unit tests for the media parsers and helpers, feeding each one hand-built bytes or values and
  * comparing the result with a table row. ImagePage::parse is checked through a text rendering of
  * the Group it returns, so one string compares its kind, picture, areas and rejected count at
- * once. JpegScanner is fed a stream in pieces of several sizes, so its state has to carry over
+ * once. Parsing is also repeated for every prefix of a page and for each wrong digit in its decimal
+ * fields. JpegScanner is fed a stream in pieces of several sizes, and in two pieces cut at every
+ * byte, so its state has to carry over
  * from one feed() call to the next. The picture scale, displayed size and movie command helpers
  * are checked as plain functions. The quoting of movie commands is also run through /bin/sh to see
  * what the shell actually receives.
@@ -19,6 +21,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -80,6 +85,25 @@
     return out;
 }
 
+// Parses bytes from a buffer of exactly their size, so that a read past the end would touch memory
+// outside it (and the sanitizer build reports it).
+ImagePage::Group parseExact(const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    // At least one byte is allocated, so empty input still has a buffer to point at.
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[qMax<size_t>(size, 1)]);
+    memcpy(exact.get(), bytes.constData(), size);
+    return ImagePage::parse(exact.get(), size);
+}
+
+// Returns bytes with one nibble of the byte at the given index set to digit; nibble 0 is the high
+// one, nibble 1 the low one.
+QByteArray withNibble(QByteArray bytes, int at, int nibble, int digit) {
+    const int shift = nibble == 0 ? 4 : 0;
+    const int kept = uchar(bytes.at(at)) & (0xf0 >> shift);
+    bytes[at] = char(kept | (digit << shift));
+    return bytes;
+}
+
 // Encodes a width by height test picture as JPEG, either baseline or progressive, at quality 90.
 QByteArray jpeg(int width, int height, bool progressive) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -97,6 +121,23 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
+// What scannedEnd returns when the scanner never reports an end.
+constexpr qint64 kNoEnd = -2;
+
+// Feeds stream to a new scanner, first a piece of first bytes and then pieces of rest bytes, and
+// returns the end it reports. Feeding stops at the first piece for which feed() returns true; the
+// last piece is shortened to what is left of the stream.
+qint64 scannedEnd(const QByteArray& stream, qsizetype first, qsizetype rest) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(stream.constData());
+    JpegScanner scanner;
+    qsizetype piece = first;
+    for (qsizetype at = 0; at < stream.size(); at += piece, piece = rest) {
+        if (scanner.feed(data + at, qMin<qsizetype>(piece, stream.size() - at)))
+            return scanner.end();
+    }
+    return kNoEnd;
+}
+
 } // namespace
 
 class TstMediaParts : public QObject {
@@ -105,8 +146,11 @@
     void imageGroup_data();
     void imageGroup();
     void imageGroupNeverReadsPastTheEnd();
+    void imageGroupChecksEveryDigit_data();
+    void imageGroupChecksEveryDigit();
     void bcdDigits_data();
     void bcdDigits();
+    void bcdEveryByte();
 
     void jpegEnd_data();
     void jpegEnd();
@@ -190,28 +234,95 @@
 void TstMediaParts::imageGroup() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    // parse takes a raw pointer and a length, so each row's bytes are handed over without a
-    // terminator.
-    const ImagePage::Group group = ImagePage::parse(
-        reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()));
-    QCOMPARE(describe(group), expected);
+    QCOMPARE(describe(parseExact(bytes)), expected);
 }
 
 void TstMediaParts::imageGroupNeverReadsPastTheEnd() {
-    // Every prefix of a full page, each in a buffer of its own exact size,
-    // so that a read past the end would touch memory outside it (and the
-    // sanitizer build reports it).
-    const QByteArray full = hex("1f4c0001") + picture(30, 0) + hex("1f6d") +
-                            area(10, 20, 30, 40, 2, 100) + hex("23412342 1f6f") +
-                            area(1, 1, 1, 1, 4, 4) + hex("1f6f 1f6c");
+    // Nothing short of the whole indirection is recognised.
+    const QByteArray link = hex("1f4b 00000123 0456 1f6b");
+    for (int n = 0; n < link.size(); ++n)
+        QCOMPARE(describe(parseExact(link.left(n))), QStringLiteral("none"));
+
+    // Every prefix of a full page. The sizes of the first three arrays are the lengths at which
+    // the picture, the first area and the second area are complete.
+    const QByteArray toPicture = hex("1f4c0001") + picture(30, 0);
+    const QByteArray toFirstArea = toPicture + hex("1f6d") + area(10, 20, 30, 40, 2, 100);
+    const QByteArray toSecondArea = toFirstArea + hex("23412342 1f6f") + area(1, 1, 1, 1, 4, 4);
+    const QByteArray full = toSecondArea + hex("1f6f 1f6c");
+    const QString whole =
+        QStringLiteral("page picture 30:0 area 10,20-40,60>2:100 area 1,1-2,2>4:4");
+    QString given; // what the longest prefix so far gave; empty while none is an image page
     for (int n = 0; n <= full.size(); ++n) {
-        // At least one byte is allocated, so the empty prefix (n = 0) still has a buffer to point
-        // at.
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[size_t(qMax(n, 1))]);
-        memcpy(exact.get(), full.constData(), size_t(n));
-        const ImagePage::Group group = ImagePage::parse(exact.get(), size_t(n));
-        // The full page holds two areas, so no prefix may ever produce more.
-        QVERIFY(group.areas.size() <= 2);
+        const ImagePage::Group group = parseExact(full.left(n));
+        const QString text = describe(group);
+        const QByteArray where = QByteArray::number(n) + " bytes: " + text.toLatin1();
+        // An element is reported only once its last byte is there.
+        QVERIFY2(!group.hasPicture || n >= toPicture.size(), where.constData());
+        const int complete = (n >= toFirstArea.size() ? 1 : 0) + (n >= toSecondArea.size() ? 1 : 0);
+        QVERIFY2(group.areas.size() <= complete, where.constData());
+        if (group.kind == ImagePage::Group::None) {
+            QVERIFY2(given.isEmpty(), where.constData());
+            continue;
+        }
+        // What is reported is the beginning of the whole page, with nothing rejected, and more
+        // bytes never take away what fewer bytes gave.
+        QVERIFY2(whole.startsWith(text), where.constData());
+        QVERIFY2(text.startsWith(given), where.constData());
+        given = text;
+    }
+    QCOMPARE(given, whole);
+}
+
+// Each row names one decimal field by its first byte and its length in bytes, and gives the
+// describe() text of the untouched bytes and the one expected with any wrong digit in that field.
+void TstMediaParts::imageGroupChecksEveryDigit_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("good");
+    QTest::addColumn<QString>("bad");
+    const QByteArray link = hex("1f4b 00000123 0456 1f6b");
+    const QString linkGood = QStringLiteral("indirection 123:456");
+    const QString linkBad = QStringLiteral("invalid");
+    QTest::newRow("indirection, page") << link << 2 << 4 << linkGood << linkBad;
+    QTest::newRow("indirection, offset") << link << 6 << 2 << linkGood << linkBad;
+    // The picture element starts at byte 4 and the first area at byte 26.
+    const QByteArray page = hex("1f4c0001") + picture(30, 0) + hex("1f6d") +
+                            area(10, 20, 30, 40, 2, 100) + hex("1f6f") + area(1, 1, 1, 1, 4, 4) +
+                            hex("1f6f 1f6c");
+    const QString good =
+        QStringLiteral("page picture 30:0 area 10,20-40,60>2:100 area 1,1-2,2>4:4");
+    const QString noPicture =
+        QStringLiteral("page area 10,20-40,60>2:100 area 1,1-2,2>4:4 rejected 1");
+    const QString noArea = QStringLiteral("page picture 30:0 area 1,1-2,2>4:4 rejected 1");
+    QTest::newRow("picture, page") << page << 4 + 14 << 4 << good << noPicture;
+    QTest::newRow("picture, offset") << page << 4 + 18 << 2 << good << noPicture;
+    QTest::newRow("area, x") << page << 26 + 8 << 2 << good << noArea;
+    QTest::newRow("area, y") << page << 26 + 10 << 2 << good << noArea;
+    QTest::newRow("area, width") << page << 26 + 12 << 2 << good << noArea;
+    QTest::newRow("area, height") << page << 26 + 14 << 2 << good << noArea;
+    QTest::newRow("area, page") << page << 26 + 28 << 4 << good << noArea;
+    QTest::newRow("area, offset") << page << 26 + 32 << 2 << good << noArea;
+}
+
+void TstMediaParts::imageGroupChecksEveryDigit() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QString, good);
+    QFETCH(QString, bad);
+    QCOMPARE(describe(parseExact(bytes)), good);
+    for (int at = first; at < first + count; ++at) {
+        for (int nibble = 0; nibble < 2; ++nibble) {
+            for (int digit = 0xa; digit <= 0xf; ++digit) {
+                const QString text = describe(parseExact(withNibble(bytes, at, nibble, digit)));
+                QVERIFY2(text == bad, qPrintable(QStringLiteral("byte %1, nibble %2, digit %3: %4")
+                                                     .arg(at)
+                                                     .arg(nibble)
+                                                     .arg(digit, 0, 16)
+                                                     .arg(text)));
+            }
+        }
     }
 }
 
@@ -236,13 +347,31 @@
              value);
 }
 
-// Each row gives the picture, the bytes after it, the size of the pieces it is fed in, and the
-// expected end offset.
+void TstMediaParts::bcdEveryByte() {
+    // Every byte value in each place of a four-byte number whose other bytes are zero; weight is
+    // what the low digit of that place counts.
+    for (int at = 0, weight = 1000000; at < 4; ++at, weight /= 100) {
+        for (int value = 0; value < 256; ++value) {
+            unsigned char bytes[4] = {0, 0, 0, 0};
+            bytes[at] = uchar(value);
+            const int high = value >> 4;
+            const int low = value & 0xf;
+            const int expected = high > 9 || low > 9 ? -1 : (high * 10 + low) * weight;
+            const int got = ImagePage::bcd(bytes, 4);
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("value %1 in byte %2: %3")
+                                                     .arg(value)
+                                                     .arg(at)
+                                                     .arg(got)));
+        }
+    }
+}
+
+// Each row gives the picture, the bytes after it and the expected end offset, which has to come
+// out the same however the stream is cut into pieces.
 void TstMediaParts::jpegEnd_data() {
     QTest::addColumn<QByteArray>("picture");
     QTest::addColumn<QByteArray>("after");
-    QTest::addColumn<int>("piece");
-    QTest::addColumn<qint64>("end"); // -1: the picture's own length; -2: not found
+    QTest::addColumn<qint64>("end"); // -1: the picture's own length; kNoEnd: not found
     const QByteArray baseline = jpeg(64, 48, false);
     const QByteArray progressive = jpeg(64, 48, true);
     QVERIFY(!baseline.isEmpty() && !progressive.isEmpty());
@@ -250,54 +379,67 @@
     // fill, so a scanner that stopped at the wrong marker or ran past the picture would report a
     // different end.
     const QByteArray junk = hex("ffd8 ffd9 1234 ffd9") + QByteArray(100, '\xff');
-    // Piece sizes of 1 and 7 split markers and segment lengths across feed() calls; 10000 hands
-    // over the whole stream at once.
-    for (int piece : {1, 7, 10000}) {
-        QTest::addRow("baseline, pieces of %d", piece) << baseline << junk << piece << qint64(-1);
-        QTest::addRow("progressive, pieces of %d", piece)
-            << progressive << junk << piece << qint64(-1);
-    }
+    QTest::newRow("baseline") << baseline << junk << qint64(-1);
+    QTest::newRow("progressive") << progressive << junk << qint64(-1);
     // Restart markers and stuffed zeros inside the scan do not end it.
     QTest::newRow("scan with restart markers and stuffed bytes")
-        << hex("ffd8 ffdb0004 0000 ffda0003 00 1122ff00 33ffd0 44ffd7 55 ffd9") << junk << 3
+        << hex("ffd8 ffdb0004 0000 ffda0003 00 1122ff00 33ffd0 44ffd7 55 ffd9") << junk
         << qint64(-1);
     QTest::newRow("fill bytes before a marker")
-        << hex("ffd8 ffffffe0 0004 0000 ffd9") << junk << 10000 << qint64(-1);
+        << hex("ffd8 ffffffe0 0004 0000 ffd9") << junk << qint64(-1);
+    // The first ffd9 is the payload of the segment, which is skipped by its length.
+    QTest::newRow("an end marker inside a segment")
+        << hex("ffd8 ffe1 0004 ffd9 ffd9") << junk << qint64(-1);
     // The malformed rows still expect done, with end at a fixed offset, e.g. 6 when the segment
     // length reads 1, just past that length field.
-    QTest::newRow("not a JPEG") << hex("424d 0000") << junk << 10000 << qint64(1);
-    QTest::newRow("a segment length below 2")
-        << hex("ffd8 ffe0 0001") << junk << 10000 << qint64(6);
+    QTest::newRow("not a JPEG") << hex("424d 0000") << junk << qint64(1);
+    QTest::newRow("a segment length below 2") << hex("ffd8 ffe0 0001") << junk << qint64(6);
     QTest::newRow("no marker where one must be")
-        << hex("ffd8 ffe00004 0000 12") << junk << 10000 << qint64(8);
+        << hex("ffd8 ffe00004 0000 12") << junk << qint64(8);
     // Half a picture with nothing after it never reaches an end marker, so feed() must never
     // report done.
-    QTest::newRow("cut short") << baseline.left(baseline.size() / 2) << QByteArray() << 100
-                               << qint64(-2);
+    QTest::newRow("cut short") << baseline.left(baseline.size() / 2) << QByteArray() << kNoEnd;
 }
 
 void TstMediaParts::jpegEnd() {
     QFETCH(QByteArray, picture);
     QFETCH(QByteArray, after);
-    QFETCH(int, piece);
     QFETCH(qint64, end);
     const QByteArray stream = picture + after;
+    // An end of -1 in the table stands for the picture's own length, which is computed here.
+    const qint64 expected = end == -1 ? qint64(picture.size()) : end;
+    // The small sizes split markers and segment lengths across feed() calls; 10000 hands over the
+    // whole stream at once.
+    for (int piece : {1, 2, 3, 7, 100, 10000}) {
+        const qint64 found = scannedEnd(stream, piece, piece);
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("pieces of %1: %2").arg(piece).arg(found)));
+    }
+    // Two pieces, cut at every byte in turn, so each state is carried over at least once.
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        const qint64 found = scannedEnd(stream, cut, stream.size());
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(found)));
+    }
+    if (end != -1)
+        return;
+    // A well-formed picture has no end before its last byte, neither in one piece ...
+    for (qsizetype n = 1; n < picture.size(); ++n) {
+        const qint64 found = scannedEnd(picture.left(n), n, n);
+        QVERIFY2(found == kNoEnd,
+                 qPrintable(QStringLiteral("first %1 bytes: %2").arg(n).arg(found)));
+    }
+    // ... nor byte by byte, where the last byte alone makes feed() and done() true.
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(picture.constData());
     JpegScanner scanner;
-    bool done = false;
-    // Feeding stops at the first piece for which feed() returns true; the last piece is shortened
-    // to what is left of the stream.
-    for (qsizetype at = 0; at < stream.size() && !done; at += piece)
-        done = scanner.feed(reinterpret_cast<const unsigned char*>(stream.constData()) + at,
-                            qMin<qsizetype>(piece, stream.size() - at));
-    if (end == -2) {
-        QVERIFY(!done);
-        return;
-    }
-    QVERIFY(done);
-    // An end of -1 in the table stands for the picture's own length, which is computed here.
-    QCOMPARE(scanner.end(), end == -1 ? qint64(picture.size()) : end);
+    for (qsizetype at = 0; at < picture.size(); ++at) {
+        const bool last = at + 1 == picture.size();
+        QCOMPARE(scanner.feed(data + at, 1), last);
+        QCOMPARE(scanner.done(), last);
+    }
+    QCOMPARE(scanner.end(), expected);
     // Real pictures decode from exactly what the walk kept.
-    if (end == -1 && picture.size() > 100)
+    if (picture.size() > 100)
         QVERIFY(!QImage::fromData(stream.left(scanner.end())).isNull());
 }
 
